A start-up benchmark run can hang for good. If NORVI_EXIT_AFTER holds a misspelt moment, or asks for "first-frame" when there is no window, norvi simply keeps running, and it also waits without limit for a moment that never comes. Make norvi refuse such requests with a message on stderr and exit status 2. Let NORVI_EXIT_TIMEOUT give a limit in milliseconds, counted from when the window is shown: past it, norvi says which moment was missed and exits with status 3. A limit that is not a positive number is refused too. The start-up trace should also mark the frame swap and the home answer just once each.

The benchmark hook is `exitAfterForBenchmarks`. It reads NORVI_EXIT_AFTER and connects either `QQuickWindow::frameSwapped` or `HomeFeed::handled` to `QCoreApplication::quit`. If neither condition holds, the function does nothing and returns `void`, so `main` goes on to `app.exec()` as in an ordinary run. A benchmark that made a mistake gets an application that never quits by itself, and no word about why.

There are three ways into that state. The first is a value that is neither "first-frame" nor "home". The second is "first-frame" with a null `root.window()`: the `&&` fails, the "home" comparison fails as well, and no connection is made. The third is a valid moment whose signal never arrives, because the only way out is the signal itself. The first two can be detected and refused at once, while the third needs a time limit.

I want to separate reading the request from acting on it. A small `BenchmarkRequest` holds the moment and the limit, and `readBenchmarkRequest` fills it or explains the refusal through a `QString *error`, the same convention as `config.parseCommandLine`. That lets `main` chain the two calls in one condition and print either message through the existing `fprintf`. A bad request is then refused before `AppRoot` is built, so nobody waits for a window just to learn about a typo. Because the command line is parsed first, a wrong option is still the first thing reported.

Doing all the checks inside `exitAfterForBenchmarks` would be shorter, but it runs after `root.startShown()`, so a misspelt moment would still open the window. Putting the request into `AppConfig` is another possibility, but that structure describes what the command line and the settings file say, and this is an environment hook for one tool. The window check is different: it needs `root`, so it stays in `exitAfterForBenchmarks`, which now returns `bool`. When it returns false, `main` returns without entering the event loop.

Take NORVI_EXIT_AFTER=first-frme. Today both comparisons are false, nothing is connected and the application runs on. With the new lines `readBenchmarkRequest` returns false, stderr gets `norvi: NORVI_EXIT_AFTER is "first-frme", not "first-frame" or "home"`, and the process ends with status 2. An unset or empty variable returns true straight away with an empty moment and a limit of 0, so an ordinary run connects nothing and starts no timer.

Now take NORVI_EXIT_AFTER=home with NORVI_EXIT_TIMEOUT=5000. Today the second variable means nothing, and the run lasts until `handled` is emitted. With the new lines a single-shot timer of 5000 ms starts next to the connection. If `handled` comes first, `quit` ends the application as it does now. If the timer fires first, stderr names "home" together with the 5000 ms limit, and `QCoreApplication::exit` ends the loop with status 3. A separate status matters because a script must be able to tell a run that was too slow from one that was asked for wrongly.

The limit stays optional on purpose. A built-in default would cut off slow but valid benchmark runs that work today, and no single value suits every machine. I only read the limit when a moment is requested, because it has no meaning alone. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so "5s" is refused, and the comparison with 0 refuses "0" and "-1" as well. Silently treating those as no limit would bring the hang back for exactly the person who tried to prevent it.

The timer starts after `startShown` has returned, so the limit does not cover the construction of `QGuiApplication` or `AppRoot`, and the comment has to say where the count begins. The timer also needs the event loop, so a long blocking step would delay it. One narrow race remains: if the moment and the limit fall into the same pass of the event loop, the status can be either one. I accept that, since a run that close to its limit is borderline anyway.

The trace has a related flaw in `traceMilestones`. Both connections are permanent, but `frameSwapped` is emitted for every frame and `handled` after every home answer or failure, including those that follow a login or a retry. `StartupTrace::mark` is documented as printing on each call, so a traced run that stays open keeps adding "frame swapped" lines that have nothing to do with start-up. `Qt::SingleShotConnection` drops each connection after its first emission and otherwise behaves like the automatic connection used now, so the first mark is still delivered in the same way. The trace connections are still made before the benchmark ones, so the mark for a moment comes ahead of the quit it triggers.

A test would have to run the program as a process, because all of this lives around `main`. It should pin down status 2 and a message for an unknown moment, and the same for limits of "5s" and "0". It should also check status 0 for "first-frame" on the offscreen platform under a generous limit, and status 3 for "home" under a limit of 1 ms, if the home request reliably takes longer than that. With NORVI_TRACE_STARTUP set, "frame swapped" should appear at most once.

@@ -5,11 +5,16 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorviPlugin)
+
+// The exit statuses main gives for its own failures.
+static constexpr int exitInvalidUse = 2;
+static constexpr int exitMomentNotReached = 3;
 
 // Without a display there is nothing to show a window on: say so and run
 // offscreen (run.sh starts Xvfb when it is installed).
@@ -22,23 +27,65 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The start-up benchmark sets NORVI_EXIT_AFTER to "first-frame" or "home" to
-// time the app up to that moment.
-static void exitAfterForBenchmarks(AppRoot &root)
+// What the start-up benchmark asks for: NORVI_EXIT_AFTER is "first-frame" or
+// "home", the moment up to which it times the app; NORVI_EXIT_TIMEOUT is how
+// many milliseconds the app may take to reach it once the window is shown.
+struct BenchmarkRequest
 {
-    const QByteArray moment = qgetenv("NORVI_EXIT_AFTER");
-    if (moment == "first-frame" && root.window())
-        QObject::connect(root.window(), &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    else if (moment == "home")
-        QObject::connect(&root.home(), &HomeFeed::handled, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QByteArray moment;   // empty: not a benchmark run
+    int timeoutMs = 0;   // 0: no limit
+};
+
+static bool readBenchmarkRequest(BenchmarkRequest *request, QString *error)
+{
+    request->moment = qgetenv("NORVI_EXIT_AFTER");
+    if (request->moment.isEmpty())
+        return true;
+    if (request->moment != "first-frame" && request->moment != "home") {
+        *error = QStringLiteral("norvi: NORVI_EXIT_AFTER is \"%1\", not \"first-frame\" or \"home\"")
+                     .arg(QString::fromLocal8Bit(request->moment));
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("NORVI_EXIT_TIMEOUT"))
+        return true;
+    bool isNumber = false;
+    request->timeoutMs = qEnvironmentVariableIntValue("NORVI_EXIT_TIMEOUT", &isNumber);
+    if (isNumber && request->timeoutMs > 0)
+        return true;
+    *error = QStringLiteral("norvi: NORVI_EXIT_TIMEOUT must be a positive number of milliseconds");
+    return false;
 }
 
-// The trace's last two marks (see StartupTrace.h).
+// Quits at the requested moment, or with exitMomentNotReached when the limit
+// passes first. Returns false when the moment can never come.
+static bool exitAfterForBenchmarks(AppRoot &root, const BenchmarkRequest &request)
+{
+    if (request.moment == "first-frame" && !root.window()) {
+        std::fprintf(stderr, "norvi: there is no window to show a first frame\n");
+        return false;
+    }
+    if (request.moment == "first-frame")
+        QObject::connect(root.window(), &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    else if (request.moment == "home")
+        QObject::connect(&root.home(), &HomeFeed::handled, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (request.timeoutMs > 0) {
+        QTimer::singleShot(request.timeoutMs, qApp, [request] {
+            std::fprintf(stderr, "norvi: \"%s\" not reached within %d ms\n", request.moment.constData(), request.timeoutMs);
+            QCoreApplication::exit(exitMomentNotReached);
+        });
+    }
+    return true;
+}
+
+// The trace's last two marks (see StartupTrace.h), made once each: later
+// frames and home answers are no longer start-up.
 static void traceMilestones(AppRoot &root)
 {
     if (root.window())
-        QObject::connect(root.window(), &QQuickWindow::frameSwapped, qApp, [] { StartupTrace::mark("frame swapped"); });
-    QObject::connect(&root.home(), &HomeFeed::handled, qApp, [] { StartupTrace::mark("home handled"); });
+        QObject::connect(root.window(), &QQuickWindow::frameSwapped, qApp,
+                         [] { StartupTrace::mark("frame swapped"); }, Qt::SingleShotConnection);
+    QObject::connect(&root.home(), &HomeFeed::handled, qApp,
+                     [] { StartupTrace::mark("home handled"); }, Qt::SingleShotConnection);
 }
 
 // Qt takes "-platform" and "--platform" for its own window-system plugin; in
@@ -78,9 +125,10 @@
 
     AppConfig config;
     QString error;
-    if (!config.parseCommandLine(arguments, &error)) {
+    BenchmarkRequest benchmark;
+    if (!config.parseCommandLine(arguments, &error) || !readBenchmarkRequest(&benchmark, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
+        return exitInvalidUse;
     }
     config.loadSettings();
 
@@ -89,6 +137,7 @@
     root.startShown();
     StartupTrace::mark("window shown");
     traceMilestones(root);
-    exitAfterForBenchmarks(root);
+    if (!exitAfterForBenchmarks(root, benchmark))
+        return exitInvalidUse;
     return app.exec();
 }
